The heldBackOutput tests always write something while output is held back. Also cover a hold in which nothing is written, as when an action prints nothing: no bytes appear, both streams stay usable, and a following hold on them still hands on its output correctly.

The contract of heldBackOutput says that it is not an error if nothing was written while it lived. The tests here do not pin that down, because wherever they make a heldBackOutput they also call speak while it is alive. An action that prints nothing while it holds the bag's lock is an ordinary case, so a regression there would go unnoticed by this file.

The empty hold deserves a test because it is easy to break with standard streams. Inserting an empty std::stringbuf through operator<< inserts no characters, and the standard library then sets failbit on the destination stream. If the kept output were ever handed on that way, a silent action would leave out or err failed, and whatever is printed next could be lost. I do not claim that the present implementation does this. I expect the new checks to pass, since they follow from the stated contract.

I use one recordedConsole and put two holds on it, one after the other. The first is an empty scope, after which record must be "" and good() must be true for both streams. The second calls speak: record must still be "" inside the scope, and must equal direct.record once the scope ends. The good() checks have to come between the two holds. A hold probably redirects the streams with rdbuf, and setting a buffer that way clears the error state, so the second hold alone could hide a failbit left by the first. Conversely, good() alone would not show that a later hold works. The two holds follow each other and do not overlap, which respects the rule that holds do not nest.

For example, with a failbit left on out, the present tests have no check after an empty hold that would notice, whereas console.out.good() is false and the new test fails there. With a correct hold, the record goes from "" to the same bytes and tags that speak leaves in direct.record. The comment at the top of the file says what these tests establish, so it should mention the empty hold too.

@@ -1,5 +1,6 @@
 // Output held back while an action holds the bag's lock reaches each stream
-// whole and in the order written, relative to the other stream too.
+// whole and in the order written, relative to the other stream too. Holding
+// back nothing hands on nothing, and leaves both streams fit for use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,23 @@
   EXPECT_EQ(err.rdbuf(), &heldErr);
 }
 
+TEST(heldBackOutputPassingOn, AHoldWithNothingWrittenLeavesTheStreamsFitForTheNext) {
+  recordedConsole direct;
+  speak(direct.out, direct.err);
+  recordedConsole console;
+  { const heldBackOutput nothingWritten(console.out, console.err); }
+  EXPECT_EQ(console.record, "");
+  // Checked before the next hold, which may clear an error state when it changes the buffers.
+  EXPECT_TRUE(console.out.good());
+  EXPECT_TRUE(console.err.good());
+  {
+    const heldBackOutput heldBack(console.out, console.err);
+    speak(console.out, console.err);
+    EXPECT_EQ(console.record, "");
+  }
+  EXPECT_EQ(console.record, direct.record);
+}
+
 TEST(heldBackOutputPassingOn, OutputThatNeverWaitsIsNotHeldBack) {
   recordedConsole direct;
   speak(direct.out, direct.err);
